When the tool refuses a file for being too large, it names the limit but not how large the file is. The teacher cannot tell a result file that is slightly over from a video picked by mistake. It also reads a whole limit's worth of data before refusing, even when the file system already records a larger size, which is slow on a network share.

Refuse such a file before reading its content, and end the message with its size, written so that it never looks equal to the limit. A file that only grows past the limit during reading is still refused, without a size. Keep the existing wording.

The limit is enforced in one place today, inside the read loop of readBounded. Each chunk is appended to bytes, and once bytes.size() exceeds readLimitBytes, the function writes the "larger than %1 MiB" message and returns std::nullopt. At that point it knows only that the limit has been passed. It cannot say how large the file is, because it stops without reaching the end.

The missing number is already available. readWholeFile calls fstat on the opened descriptor to check that it is a regular file, and the same struct stat carries st_size. Nothing looks at that field, so a file that is plainly too large still goes through the loop. The size therefore belongs in the same if/else chain: after the S_ISREG branch and before the call to readBounded, I compare info.st_size with readLimitBytes and refuse at once. The order matters, because st_size is only a meaningful content length once the file is known to be regular.

The check in the loop has to stay. The recorded size is a snapshot, so a file can grow while it is being read, and some special file systems report a size of 0 for files that do have content. In those cases the loop is still what protects memory. It passes no size to the message, because bytes.size() there is just the amount gathered so far, and printing it as the file's size would be wrong. An optional size parameter on a shared tellTooLarge expresses this directly and keeps the sentence in one place.

I leave the translated sentence exactly as it is and write the size in parentheses after it. Putting a second placeholder into the Texts::tr string would change the source text, so existing translations would probably stop matching until they are redone, and a teacher would see English in the meantime. A number with a unit needs no new sentence, and QLocale::formattedDataSize already produces one in the user's number format. QLocale is part of QtCore, like the QFile this code uses, so it costs one more include.

Rounding needs some care. Take a file of 16,777,217 bytes, one byte over the 16 MiB limit. With one decimal it would be shown as "16.0 MiB", right after a sentence saying that the file is larger than 16 MiB, which looks like a mistake in the tool. So sizeOverLimitText starts with one decimal and adds more while the formatted size equals the formatted limit. One byte is a little under a millionth of a MiB, so it rounds up to a visible difference at the sixth decimal, and stopping at six is enough. The result is "16.000001 MiB" with a decimal point.

A clearly oversized file shows the ordinary case. For 41,943,040 bytes, the present loop takes in 256 full chunks, which is exactly the limit and is allowed, and refuses only after the next chunk. The message then says that the file is larger than 16 MiB and nothing more. With the new branch, readBounded is not called for this file at all, and the same sentence ends with "(40.0 MiB)". A file of exactly 16,777,216 bytes is still accepted, since both comparisons use a strict greater-than.

Callers of readWholeFile get the same result as before: no value for a file that is too large, and the bytes otherwise. Some of them pass a stream named quiet and fall back to an empty QByteArray, so the longer message does not reach their users. The visible difference is the end of the line on err. A test that compares that whole line exactly would notice it, so that still has to be checked, although one that looks for the sentence itself keeps passing.

A test should pin down both sides of the limit: a file of exactly readLimitBytes is read whole, and a file one byte longer gives no value and a size that differs from the limit. QFile::resize can make a sparse file of 40 MiB cheaply, which covers the ordinary size text. The expected text should be checked under a fixed default locale, because the decimal separator follows it. Growth during reading is hard to arrange reliably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Reads and writes whole files for the tool, and reports each failure on err as a line that starts
  * with the path. isRegularFile checks a path with stat before it is used. readWholeFile opens the
  * path without blocking and checks the opened descriptor again with fstat, because the file may
- * have changed since the earlier check. readBounded then gathers 64 KiB chunks until end of file,
- * or stops once more than readLimitBytes are held. writeWholeFile passes the bytes to
+ * have changed since the earlier check. A file whose recorded size is over readLimitBytes is
+ * refused there, and the message ends with that size. readBounded gathers any other file in
+ * 64 KiB chunks until end of file, or stops once more than readLimitBytes are held, as a file may
+ * grow while it is read. writeWholeFile passes the bytes to
  * files::saveFile and turns a failed outcome into a message through saveFailureText.
  * rawReadErrorText gives the text for a raw test-file read error, or empty text for None.
  */
@@ -13,6 +15,7 @@
 #include "texts.h"
 
 #include <QFile>
+#include <QLocale>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,28 @@
 void tellUnreadable(const QString& path, int error, QTextStream& err) {
     err << path << ": " << Texts::tr("cannot read the file (%1)").arg(qt_error_string(error))
         << "\n";
+}
+
+// A size over the limit, with as many decimals as it takes to look different from the limit: one
+// byte over 16 MiB shows at the sixth.
+QString sizeOverLimitText(qint64 size) {
+    const QLocale locale;
+    int decimals = 1;
+    while (decimals < 6 && locale.formattedDataSize(size, decimals) ==
+                               locale.formattedDataSize(readLimitBytes, decimals))
+        ++decimals;
+    return locale.formattedDataSize(size, decimals);
+}
+
+// The size follows the sentence when it is known, outside the translated text.
+void tellTooLarge(const QString& path, std::optional<qint64> size, QTextStream& err) {
+    err << path << ": "
+        << Texts::tr("the file is larger than %1 MiB, more than any test or result "
+                     "file holds; nothing was read")
+               .arg(readLimitBytes >> 20);
+    if (size)
+        err << " (" << sizeOverLimitText(*size) << ")";
+    err << "\n";
 }
 
 // Reads up to one byte past the limit, so a longer file is told apart.
@@ -49,13 +74,9 @@
             return bytes;
         bytes.append(buffer, got);
         // The limit is checked after each chunk is appended, so up to one chunk past the limit is
-        // held before everything is dropped.
+        // held before everything is dropped. The file's full size is not known here.
         if (bytes.size() > readLimitBytes) {
-            err << path << ": "
-                << Texts::tr("the file is larger than %1 MiB, more than any test or result "
-                             "file holds; nothing was read")
-                       .arg(readLimitBytes >> 20)
-                << "\n";
+            tellTooLarge(path, std::nullopt, err);
             return std::nullopt;
         }
     }
@@ -92,6 +113,9 @@
         tellUnreadable(path, errno, err);
     else if (!S_ISREG(info.st_mode))
         tellNotRegular(path, err);
+    else if (info.st_size > readLimitBytes)
+        // Refused before any reading; readBounded still counts, as the file may grow meanwhile.
+        tellTooLarge(path, info.st_size, err);
     else
         bytes = readBounded(fd, path, err);
     ::close(fd);
